Every lookup, registration and removal in the function library compares the given name with the stored names one after another. The cost therefore grows with the number of registered functions, and filling the library takes quadratic time. Finding a function by name should take about the same time however many functions are registered, and so should checking whether a name is already taken. Callers must notice no other difference: names still match in any case, a repeated registration keeps its place in the list, removal keeps the order of the rest, and lookups still return copies.

The library keeps its functions in one public list, `Entries`, and finds a name with `IndexOf`. That method walks the list from the start and runs a case-insensitive `compare` on each `Name` until one matches. A name that is missing, or that was registered last, costs one comparison for every entry. The parser resolves function names through `FindRepFunction`, so this scan is part of preparing an expression that calls functions.

Registration pays the same price, and at its worst. `RegisterRepFunction` calls `IndexOf` to see whether the name is already taken, and for a new name the answer only comes after the whole list has been compared. Filling an empty library with n distinct names therefore takes n(n-1)/2 comparisons. For 50 functions that is 1225 comparisons, and the built-in functions register through this same function on first access.

None of this is a wrong result, and with a few dozen functions the absolute cost is small. It is still the wrong shape for a registry whose main job is to answer a question about a name. Anyone can add functions, and each one added makes lookups of missing and later names slower. I want the name to lead directly to the entry.

The list itself has to stay, though. `RepFunctionList` returns it as it is, `RepFunctionsOfGroup` filters it in order, and the expression builder fills its function list from that second result. A hash table alone would lose the registration order, and a sorted map would replace it with alphabetical order. So I keep the `QList` as the owner of the entries and put a `QHash` beside it that maps each name to its position in the list.

With two containers, the risk is that they drift apart. Today the free functions write to `Entries` directly: one assigns or appends, and another calls `removeAt`. If that stayed possible, a later change could touch the list and forget the hash. I therefore make both containers private and give the class three operations, `Find`, `Put` and `Remove`, plus a read-only `Entries()` for the two functions that need the whole sequence. Only `Put` and `Remove` alter the containers, and each keeps both in step.

The key needs some care, because the present match goes through `Qt::CaseInsensitive`. I use `toCaseFolded()` for it. Upper-casing looks tempting since stored names are upper case already, but upper-casing and case folding are not the same operation for some characters outside ASCII, and a caller may pass any string to a lookup. Folding is the closer counterpart of a case-insensitive comparison. For names made of ASCII letters, digits and underscores the two approaches agree exactly.

Every key goes through one private helper, `KeyOf`, so storing, finding and removing cannot disagree about the form of a key. `Put` derives the key from `info.Name`, which `RegisterRepFunction` has already upper-cased. Folding an upper-case ASCII name gives the same key as folding the spelling the caller used, so a function registered as "Total" is found again as "TOTAL" or "total".

Take a library that holds just ALPHA, BETA and GAMMA, at positions 0, 1 and 2. Today `FindRepFunction("gamma")` compares against ALPHA, then BETA, then GAMMA, and returns a copy of the entry at index 2. With the hash, "gamma" is folded once, the hash gives 2, and the same entry is copied. For "delta" the present code makes three comparisons before it returns `std::nullopt`, while the new code gets the same answer from a single hash lookup.

Removal is where the positions can go wrong. Removing "Beta" from those three takes out index 1, and GAMMA moves from 2 to 1. A hash still saying 2 for GAMMA would then point past the end of a two-element list. `Remove` therefore erases the key, removes the entry, and lowers every stored position greater than the removed one. ALPHA keeps 0 and GAMMA becomes 1.

That correction visits every remaining position, so removal stays linear, and I accept that. `removeAt` on a list may already have to shift the later entries, and taking a function out is probably rare next to looking one up. Leaving gaps in the list instead would make removal cheaper, but then `RepFunctionList` would have to filter them out on every call rather than return the list directly. A linked structure would need the same kind of conversion.

Replacement keeps its present meaning. When the key is already in the hash, `Put` assigns to the entry at that position and leaves the hash alone, so the function stays where it was in both listings. When the key is new, the position stored is the size of the list before the append, which is exactly where the entry lands. A name that was removed and is registered again goes to the end, just as it does now.

`Find` returns a pointer into the list, or `nullptr`. This spares the callers a separate index and a second access, but the pointer is only good until the list changes, and I say so in a comment. It never leaves the file: `FindRepFunction` dereferences it at once and returns a copy, so a caller that alters its result still cannot reach the library. The public signatures are untouched.

The validation at the top of `RegisterRepFunction` stays ahead of any access to the library, so a refused registration changes nothing. `Library()` and its first-use flag also keep working as they do, including the nested calls made while the built-ins register. Each of those calls completes its own `Put` before the next begins, and the outer call only reaches its `Put` after `Library()` has returned. Two comments do become false, the one about a linear scan and the one that explains the upper-case name through `IndexOf`, so both have to be rewritten.

Tests should concentrate on positions. I would register three functions, remove the middle one, and check that the third is still found under its own name with its own description, and that the removed one is not found. Replacing the third afterwards should change that entry and leave the size of `RepFunctionList` alone. Registering the removed name again should place it last. One mixed-case lookup and one mixed-case removal would pin down the folding.

@@ -1,7 +1,8 @@
 /*
  * Keeps every callable function in one process-wide list reached through Library(), which
- * registers the built-ins on first access. Registration, removal and lookup match names
- * case-insensitively by a linear scan, and lookups hand out copies of the entries. The
+ * registers the built-ins on first access. The list keeps the registration order; a hash from
+ * the case-folded name to the position in the list serves registration, removal and lookup, so
+ * names match case-insensitively without a scan. Lookups hand out copies of the entries. The
  * TRepFunctionInfo accessors split the packed Arguments and Description strings into their parts.
  */
 #include "reportlib/expr_registry.h"
@@ -9,6 +10,7 @@
 #include "reportlib/expr_builtins.h"
 #include "reportlib/expr_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 int TRepFunctionInfo::Group() const {
@@ -38,19 +40,54 @@
         static TRepFunctionLibrary library;
         return library;
     }
-    QList<TRepFunctionInfo> Entries;
     bool BuiltinsRegistered = false;
 
-    // Stored names are upper case, but the comparison ignores case, so "abs" finds "ABS".
-    int IndexOf(const QString &name) const {
-        for (int i = 0; i < Entries.size(); ++i)
-            if (Entries.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+    // Every entry in registration order. Only Put and Remove change the list, because they keep
+    // FPositions in step with it.
+    const QList<TRepFunctionInfo> &Entries() const { return FEntries; }
+
+    // The entry of a name in any case, so "abs" finds "ABS"; nullptr when there is none. The
+    // pointer is valid only until the next Put or Remove.
+    const TRepFunctionInfo *Find(const QString &name) const {
+        const auto it = FPositions.constFind(KeyOf(name));
+        return it == FPositions.constEnd() ? nullptr : &FEntries.at(it.value());
+    }
+
+    // Replaces the entry of the same name in its place, or appends a new one.
+    void Put(const TRepFunctionInfo &info) {
+        const QString key = KeyOf(info.Name);
+        const auto it = FPositions.constFind(key);
+        if (it != FPositions.constEnd()) {
+            FEntries[it.value()] = info;
+            return;
+        }
+        FPositions.insert(key, int(FEntries.size()));
+        FEntries.append(info);
+    }
+
+    // Removes the entry of a name in any case; false when there is none.
+    bool Remove(const QString &name) {
+        const auto it = FPositions.find(KeyOf(name));
+        if (it == FPositions.end())
+            return false;
+        const int removed = it.value();
+        FPositions.erase(it);
+        FEntries.removeAt(removed);
+        // Later entries have moved up one place, so their positions follow.
+        for (int &position : FPositions)
+            if (position > removed)
+                --position;
+        return true;
     }
 
 private:
     TRepFunctionLibrary() = default;
+
+    // The form of a name under which FPositions knows it.
+    static QString KeyOf(const QString &name) { return name.toCaseFolded(); }
+
+    QList<TRepFunctionInfo> FEntries;
+    QHash<QString, int> FPositions;  // KeyOf(Name) to the index in FEntries
 };
 
 // The library with the built-ins in it. They are registered on the first access, through
@@ -85,42 +122,31 @@
     if (Arguments.isEmpty() || !Arguments.at(0).isDigit() || Arguments.at(0).unicode() > '9')
         throw EExprError(
             QStringLiteral("Argument signature of '%1' must start with a group digit").arg(Name));
-    // The name is stored in upper case. The lookup below still finds an earlier registration in
-    // any case, because IndexOf ignores case.
+    // The name is stored in upper case. Put finds an earlier registration in any case and
+    // replaces it in place, which keeps the function's position in RepFunctionList and
+    // RepFunctionsOfGroup.
     TRepFunctionInfo info{FunctionClass, Name.toUpper(), Description, Vendor, Arguments};
-    TRepFunctionLibrary &library = Library();
-    int index = library.IndexOf(Name);
-    // Replacing in place keeps the function's position in RepFunctionList and RepFunctionsOfGroup.
-    if (index >= 0)
-        library.Entries[index] = info;
-    else
-        library.Entries.append(info);
+    Library().Put(info);
 }
 
 bool UnregisterRepFunction(const QString &Name) {
-    TRepFunctionLibrary &library = Library();
-    int index = library.IndexOf(Name);
-    if (index < 0)
-        return false;
-    // Later entries move up one place; their order is kept.
-    library.Entries.removeAt(index);
-    return true;
+    // The order of the remaining entries is kept.
+    return Library().Remove(Name);
 }
 
 std::optional<TRepFunctionInfo> FindRepFunction(const QString &Name) {
-    TRepFunctionLibrary &library = Library();
-    int index = library.IndexOf(Name);
-    if (index < 0)
+    const TRepFunctionInfo *info = Library().Find(Name);
+    if (!info)
         return std::nullopt;
     // A copy is returned, so changes to it do not reach the library.
-    return library.Entries.at(index);
+    return *info;
 }
 
-QList<TRepFunctionInfo> RepFunctionList() { return Library().Entries; }
+QList<TRepFunctionInfo> RepFunctionList() { return Library().Entries(); }
 
 QList<TRepFunctionInfo> RepFunctionsOfGroup(int Group) {
     QList<TRepFunctionInfo> result;
-    for (const TRepFunctionInfo &info : Library().Entries)
+    for (const TRepFunctionInfo &info : Library().Entries())
         if (info.Group() == Group)
             result.append(info);
     return result;
